The book loader promises that the global position comes back byte for byte, and two tests check this with a raw memory comparison. When such a check fails, it prints only a non-zero number, which says nothing about what the loader left behind. In a record as large as Position, with its board views, game moves and history, that means starting a debugger. A failing check should say how many bytes differ, and in which field and at which byte of that field the first difference lies. The comparison must stay as strict as it is now, and the message itself should be tested.

Two tests, TerminationRequestStopsTheReading and PositionIsRestoredExactly, copy the global position into a static before and later require std::memcmp over sizeof position to be 0. As a check this is right, because it covers the whole record. As a diagnosis it is poor: EXPECT_EQ can print only the value memcmp returned, and the language gives meaning only to its sign.

That matters because Position holds many things at once. It has the square board, piece lists, counters, bitboards and the hash key, and then the recorded game moves, four history arrays and the set-up text. A loader that forgets the move "redo" would replay and a loader that leaves a wrong castling right are different mistakes in different code, yet both give the same kind of failure today.

I keep the bytewise comparison and change what it reports. A helper, positionUnchanged, walks both records as unsigned char, counts the bytes that differ and remembers the offset of the first one. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text next to the failing expression. With a count of 0 it returns success, which is the same condition as memcmp returning 0 over the same size.

Comparing field by field with EXPECT_EQ would be the other obvious way, but I decide against it. It would need a loop for each array, and a field missing from the list would silently go unchecked. With a bytewise walk the list of names serves only the message. If someone adds a field to Position and forgets the list, the check still fails on a difference there, and the message merely attributes it to the listed field before it, with a byte number larger than that field.

To turn an offset into a name I use a table of field names with their offsetof values, in the order of the declaration. The field wanted is the last one whose offset is not beyond the first difference. Since board sits at offset 0, the search always has a valid answer to start from. Position has only public plain members, so offsetof is well defined for it, and <cstddef> supplies both the macro and std::size_t.

As an example, suppose the loader leaves historyMove[2] with all four bytes changed. The present check prints some non-zero result of memcmp and the expected 0. The new one prints "4 bytes differ from the saved position, the first is byte 8 of historyMove", because a Move is four bytes wide and entry 2 starts 8 bytes into the array. If board[3] is changed in the same way as well, the text becomes "8 bytes differ from the saved position, the first is byte 12 of board".

The count is worth having beside the first offset. Four bytes point to one stray integer, while thousands suggest that a whole array was not restored. I leave the byte values out, since a single byte of a 32-bit integer says little and its place depends on the machine's byte order. I report a byte rather than an element index for a similar reason: the element widths differ between fields, and the table would have to carry them too.

The message needs a test of its own, because in a healthy run neither of the two existing checks ever produces it. A wrong offset in the table would otherwise surface only on the day someone relies on it. The test sets up the initial position, copies it and first expects the comparison to accept the untouched position. Then it disturbs historyMove[2], and after that board[3] in addition, and compares the exact text each time.

The disturbance is an exclusive or with 0x01010101, which changes every byte of the 32-bit element whatever it held before. That makes both the count and the first offset independent of byte order and of the values that set-up leaves. Changing the later field first and the earlier one second also shows that the lowest offset wins and that the count covers the whole record. Between the first disturbance and the copy back there are only EXPECT checks, so a failure there cannot skip the restoration of the global position.

The two existing tests otherwise keep their shape: the copies taken beforehand, the check of the store in one and of searchPly in the other stay where they are. <cstring> is still needed for the std::memcpy calls. The loop goes over every byte in plain code instead of calling memcmp, which is slower, but the record is probably around half a megabyte and is walked only a handful of times, so I see no reason to add a fast path.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,52 @@
 std::string loadLine(const std::string& path) { return "# load open book file--->  " + path + " ... \n"; }
 
 constexpr const char DONE_LINE[] = "# .... done \n";
+
+struct PositionField {
+    const char* name;
+    std::size_t offset;
+};
+
+// The fields of Position in the order of their declaration. They only word the message of
+// positionUnchanged; the comparison itself covers every byte, listed here or not.
+constexpr PositionField POSITION_FIELDS[] = {
+    {"board", offsetof(Position, board)}, {"colorAt", offsetof(Position, colorAt)},
+    {"slotAt", offsetof(Position, slotAt)}, {"slotSquare", offsetof(Position, slotSquare)},
+    {"slotFirst", offsetof(Position, slotFirst)}, {"slotLast", offsetof(Position, slotLast)},
+    {"pieceCount", offsetof(Position, pieceCount)}, {"material", offsetof(Position, material)},
+    {"pstScore", offsetof(Position, pstScore)}, {"pawnsOnFile", offsetof(Position, pawnsOnFile)},
+    {"castling", offsetof(Position, castling)}, {"side", offsetof(Position, side)},
+    {"xside", offsetof(Position, xside)}, {"castled", offsetof(Position, castled)},
+    {"kingSquare", offsetof(Position, kingSquare)}, {"epSquare", offsetof(Position, epSquare)},
+    {"key", offsetof(Position, key)}, {"pawns", offsetof(Position, pawns)},
+    {"occupied", offsetof(Position, occupied)}, {"pieces", offsetof(Position, pieces)},
+    {"gamePly", offsetof(Position, gamePly)}, {"gameLength", offsetof(Position, gameLength)},
+    {"gameMoves", offsetof(Position, gameMoves)}, {"historyMove", offsetof(Position, historyMove)},
+    {"historyKey", offsetof(Position, historyKey)}, {"historyUndo", offsetof(Position, historyUndo)},
+    {"gameStoreRef", offsetof(Position, gameStoreRef)},
+    {"learnedThisGame", offsetof(Position, learnedThisGame)},
+    {"resignWarnings", offsetof(Position, resignWarnings)}, {"setupText", offsetof(Position, setupText)},
+};
+
+// Succeeds when the global position equals the saved copy byte for byte; a failure tells how many
+// bytes differ and where the first of them lies.
+testing::AssertionResult positionUnchanged(const Position& before) {
+    const unsigned char* saved = reinterpret_cast<const unsigned char*>(&before);
+    const unsigned char* current = reinterpret_cast<const unsigned char*>(&position);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizeof position; ++i) {
+        if (saved[i] == current[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    const PositionField* field = &POSITION_FIELDS[0];
+    for (const PositionField& f : POSITION_FIELDS)
+        if (f.offset <= first) field = &f;
+    return testing::AssertionFailure() << count << " bytes differ from the saved position, the first is byte "
+                                       << first - field->offset << " of " << field->name;
+}
 
 // A line in stored stands for the positions after each of its moves, so "e2e4 c7c5" also covers
 // the position after e2e4 alone. errors is empty for a file that loads without complaint.
@@ -190,7 +237,7 @@
     terminationRequested = 0;
     EXPECT_EQ(output, loadLine(path) + DONE_LINE);
     EXPECT_TRUE(storedKeyTexts().empty());
-    EXPECT_EQ(std::memcmp(&before, &position, sizeof position), 0);
+    EXPECT_TRUE(positionUnchanged(before));
 }
 
 TEST_F(BookFile, PositionIsRestoredExactly) {
@@ -209,8 +256,25 @@
     static Position before;
     std::memcpy(&before, &position, sizeof position);
     loadBookOutput(path);
-    EXPECT_EQ(std::memcmp(&before, &position, sizeof position), 0);
+    EXPECT_TRUE(positionUnchanged(before));
     EXPECT_EQ(searchPly, 0);
+}
+
+// The two tests above rely on this message only when they fail, so it is checked here.
+TEST_F(BookFile, PositionComparisonNamesTheFirstDifference) {
+    ASSERT_EQ(setupFromFen(START_FEN), 1);
+    static Position before;
+    std::memcpy(&before, &position, sizeof position);
+    EXPECT_TRUE(positionUnchanged(before));
+    // The mask changes all four bytes of an element, so the byte order does not matter.
+    position.historyMove[2] ^= 0x01010101u;
+    EXPECT_STREQ(positionUnchanged(before).message(),
+                 "4 bytes differ from the saved position, the first is byte 8 of historyMove");
+    position.board[3] ^= 0x01010101;
+    EXPECT_FALSE(positionUnchanged(before));
+    EXPECT_STREQ(positionUnchanged(before).message(),
+                 "8 bytes differ from the saved position, the first is byte 12 of board");
+    std::memcpy(&position, &before, sizeof position);
 }
 
 TEST_F(BookFile, ShippedBookLoadsWithoutErrors) {
